The scanner tests only use complete answers from a device server, or no status answer at all. Extend them to answers that stop early. A status answer that ends after the flags, or partway through the client address, should give the status that follows when the absent bytes count as zero. A port name that runs to the end of the answer without a closing zero should still be the name in the status query. A connect or disconnect answer with fewer than two characters must not count as accepted. The client already promises this behaviour, and a regression in it would go unnoticed today.

The status test builds its answer with StatusReply and passes the result straight into model.replies, so a row of kStatusCases can choose the flags and the client address but not how much of the answer arrives. The one irregular case it offers is the answers flag, which leaves the status answer out completely. A server that answers with fewer bytes than usual falls between those two, and no row describes it.

The client has a defined rule for that situation. StatusFromReply reads the flags from byte 1 and the client address from bytes 2 to 5, and bytes past the data read as zero. PortNameFromReply ends a name at the next zero byte or at the end of the data. The verdict on an execution is -1 when the first two bytes never arrived. These are promises about lengths taken from the network, where an off-by-one error or a read of stale buffer contents is easy to introduce, so I want them pinned down through the same public calls that the existing tests use.

For the status I add a size to StatusCase and shorten the reply to it before it goes into the model. The field comes last and defaults to 8, which is the full length of the answer, so the present rows stay as they are and still send everything. A separate test with handwritten byte arrays would also work, but it would repeat the server setup, and the table already pairs an answer with its status. Calling StatusFromReply directly would be shorter still, but it would skip the step where the received length travels from the query to the interpretation, and that step is where a short answer can go wrong.

Take flags 0x81 with client 77. Sent whole, the answer gives 3, because another computer holds the scanner. With a size of 2 only the leading zero and the flags remain, the address counts as zero, and the expected status is 1. The choice of 77 is deliberate: the address is really cut off, so the row cannot pass merely because a zero was sent. Flags 0x01 and 0x80 at the same size must keep giving 0 and 4, since the address plays no part there.

The partial address is the more interesting input. With client -1 the reply carries this computer's address toward the server, which on loopback is probably 127.0.0.1, and the whole answer gives 2. With a size of 5, bytes 2 to 4 arrive and the last octet is missing, so the client should see 127.0.0.0. That is neither zero nor the local address, so the expected status is 3. A comparison limited to the octets that arrived would wrongly say 2.

For the port name I send the leading zero and the name with nothing behind it, once with USB001 and once with the single character U. Status 1 alone proves little, because the model's status key stops at the colon and matches any name. The test therefore also looks in the request log for the exact command, where extra characters behind the name would make the comparison fail. I leave out an answer that holds no name at all, because what the status call should do with an empty name is a separate question.

The connect table gets an answer of one letter O and an empty answer, and the disconnect side gets the one-letter answer as well. All three use a server that closes the exchange and supplies a port name, so the short text is the only thing that can cause the refusal. O is a better choice than N here, because it is the start of an acceptance, and code that matched only the bytes it received would accept it.

Nothing in the client has to change for this, and the present expectations keep their values. The new rows need distinct descriptions, because each description becomes a test name through TestName. The port-name test creates a new PeerNetwork for each name, so each request log holds only the commands for that name.

@@ -38,6 +38,9 @@
   uint8_t flags;
   int client;  // -1: this computer's address toward the server
   int32_t status;
+  // The bytes of the status answer that are sent, all of them by default. Those left out must read
+  // as zero.
+  size_t size = 8;
 };
 
 class StatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -52,8 +55,11 @@
   model.replies = {{"GET SCANNER PORT_NAME", kPortReply}};
   // Client 0 means that nobody is connected, so a plain zero goes into the answer in place of the
   // value Loopback(0) gave above.
-  if (c.answers)
-    model.replies.push_back({"GET SCANNER_STATUS:USB001", StatusReply(c.flags, c.client == 0 ? 0 : client)});
+  if (c.answers) {
+    Bytes reply = StatusReply(c.flags, c.client == 0 ? 0 : client);
+    reply.resize(c.size);
+    model.replies.push_back({"GET SCANNER_STATUS:USB001", reply});
+  }
   network.AddServer(2, model);
   network.Start();
   EXPECT_EQ(GetScannerStatus(Loopback(2), settings), c.status);
@@ -62,6 +68,12 @@
 const StatusCase kStatusCases[] = {
     {"no answer", false, 0, 0, -1},        {"no scanner", true, 0x01, 0, 0},        {"free", true, 0x81, 0, 1},
     {"connected here", true, 0x81, -1, 2}, {"in use elsewhere", true, 0x81, 77, 3}, {"not a scanner", true, 0x80, 0, 4},
+    // Two bytes end behind the flags, so the address 77 never arrives.
+    {"no scanner, flags only", true, 0x01, 77, 0, 2},
+    {"free, flags only", true, 0x81, 77, 1, 2},
+    {"not a scanner, flags only", true, 0x80, 77, 4, 2},
+    // Without its last octet this computer's address is a different one, and not zero either.
+    {"own address cut short", true, 0x81, -1, 3, 5},
 };
 
 // GoogleTest does not take blanks in test names, and the case texts contain them, so they pass
@@ -90,6 +102,25 @@
   bool asked = false;
   for (const auto& request : network.Requests(2)) asked |= request.Command() == "GET SCANNER_STATUS:USB001";
   EXPECT_TRUE(asked);
+}
+
+TEST(Status, PortNameMayEndWithTheAnswer) {
+  for (const char* name : {"USB001", "U"}) {
+    PeerNetwork network;
+    ServerModel model;
+    // The leading zero and the name, but no closing zero: the end of the data ends the name.
+    Bytes unclosed = Text(name);
+    unclosed.insert(unclosed.begin(), 0);
+    model.replies = {{"GET SCANNER PORT_NAME", unclosed}, {"GET SCANNER_STATUS:", StatusReply(0x81, 0)}};
+    network.AddServer(2, model);
+    network.Start();
+    EXPECT_EQ(GetScannerStatus(Loopback(2), TestSettings(network)), 1) << name;
+    // The status key matches any name, so only the log shows that nothing was sent behind this one.
+    const std::string command = std::string("GET SCANNER_STATUS:") + name;
+    bool asked = false;
+    for (const auto& request : network.Requests(2)) asked |= request.Command() == command;
+    EXPECT_TRUE(asked) << name;
+  }
 }
 
 TEST(Status, PortNameTooLongForTheFieldIsNotSent) {
@@ -193,6 +224,10 @@
     {"disconnect OK", false, Text("OK"), true, true, true},
     {"disconnect NG", false, Text("NG"), true, true, false},
     {"disconnect never closed", false, Text("OK"), false, true, false},
+    // Fewer than two characters are no verdict, even when they begin like OK.
+    {"connect one letter", true, Text("O"), true, true, false},
+    {"connect empty answer", true, {}, true, true, false},
+    {"disconnect one letter", false, Text("O"), true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConnectTest, ::testing::ValuesIn(kConnectCases),
